Leaving the charge plan page should never alter a price the user has not touched. Today a stored price with more than six significant digits is shown rounded, read back as the rounded value and taken for a change. Where the locale writes a decimal comma, the price is also shown in a form the page cannot read. The shown price should use a point and an untouched one should come back exactly as stored.

The price makes a round trip through text. PriceText formats the double with "%g", which gives six significant digits, and PlanFromEntry turns the text back into a number with ValueOf. For short prices such as 12.5 or 0.05 the trip loses nothing. For longer ones it does, and DialupSettings compares its doubles exactly, so a price that was only displayed can look like one that was edited. LeavePlanPage then has a change to ask about, and a Yes writes the rounded price over the stored one.

Take a stored price of 1234.5678. PriceText shows "1234.57", and PlanFromEntry currently returns 1234.57, which differs from the stored plan. With the new rule, PlanFromEntry sees that "1234.57" is exactly how the stored price is shown and returns 1234.5678, so the price no longer counts as a change. If the user types "1234.6", the text no longer matches and is parsed as before.

The second weakness is the separator. snprintf follows LC_NUMERIC, while std::from_chars reads only a point. Under a locale with a decimal comma, 0.05 is shown as "0,05". ValueOf stops at the comma and keeps the stored price, but the field rules accept only digits and one '.', so the page probably refuses a text it wrote itself. Qt normally adopts the user's locale at start-up, so this can probably happen on such a desktop unless the program resets LC_NUMERIC. std::to_chars in general format with precision 6 gives the same text as "%g" in the "C" locale and ignores the current locale, so 0.05 is always shown as "0.05". With snprintf gone, the file has no further need of <cstdio>.

I could instead show the price with enough digits to parse back to the same double. That would change what users see, and the header promises "%g" for the price, so I keep the six digits and recognise the untouched text instead. Comparing texts is also safer than comparing numbers within a tolerance, because a tolerance could swallow a small but deliberate change. The cost is that typing exactly the rounded form of the stored price counts as leaving it alone. Integer fields need none of this, because std::to_string writes every digit.

An empty text needs care. Any negative price is shown as empty, so a bare text comparison would let a stored -5 survive where an empty field gives -1 today. The new helper therefore applies only to non-empty texts and leaves the empty case to ValueOf. A test should pin down that 1234.5678 survives EntryFromPlan followed by PlanFromEntry, that a complete plan with that price leaves without a change question, that an edited price is still parsed, and that an emptied price still becomes -1. A check under a comma locale is worthwhile where one is installed.

@@ -11,7 +11,6 @@
 #include "common/StringIds.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace vr31k {
 
@@ -25,9 +24,13 @@
 std::string PriceText(double value) {
     if (value < 0) return {};
     char text[64];
-    // %g drops trailing zeros, so 12.5 shows as "12.5" and 0.05 as "0.05".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // The form of "%g" in the "C" locale: six significant digits without trailing zeros, so 12.5
+    // shows as "12.5" and 0.05 as "0.05". Unlike snprintf, to_chars writes a '.' whatever
+    // LC_NUMERIC says, and '.' is the only separator ValueOf reads.
+    constexpr int kSignificantDigits = 6;
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSignificantDigits);
+    return error == std::errc() ? std::string(text, end) : std::string();
 }
 
 // A text's decimal value: -1 when empty, `kept` when it is not a number.
@@ -38,6 +41,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse: "12a", or a value out of the type's range, keeps `kept`.
     return error == std::errc() && end == text.data() + text.size() ? value : kept;
+}
+
+// The price a text stands for. PriceText rounds, so a text that is still the one shown for
+// `stored` means the stored price itself: 1234.5678 shows as "1234.57" and stays 1234.5678.
+double PriceOf(const std::string& text, double stored) {
+    // Every negative price shows as an empty text; ValueOf makes that -1.
+    if (!text.empty() && text == PriceText(stored)) return stored;
+    return ValueOf(text, stored);
 }
 
 PlanCheckStep Question(int captionId, int textId) {
@@ -119,7 +130,8 @@
             // An empty text becomes -1; a text that does not parse keeps the stored value.
             plan.*member = ValueOf(entry.Text(field), stored.*member);
         } else {
-            plan.packetCharge2 = ValueOf(entry.Text(field), stored.packetCharge2);
+            // As for the integers, but an untouched price also keeps the digits not shown.
+            plan.packetCharge2 = PriceOf(entry.Text(field), stored.packetCharge2);
         }
     }
     return plan;
